The selection tests leave part of the documented filter behaviour unchecked. No case covers xor groups, group 67 with value 0, handle filters, the digit and letter wildcards or the escape character. Window, crossing and point selection run only without a filter. A regression in any of these could go unnoticed and return the wrong entities. Please add cases that pin down each of them, including a handle filter in both text widths and an xor group closed by the wrong bracket, which must be refused. The existing checks stay as they are.

The contract of `SelectionFilter` in the host's database header is wider than what the tests exercise. It documents group 5 for handles, group 67 with 0 for model space and 1 for paper space, the operators `<xor` and `xor>` with two operands, and the wildcards `#`, `@` and the backquote escape. The cases near the end of the `FiltersInModeX` table cover `*`, `?`, `~` and an unknown code, and the unbalanced filters use only `or` and `not` groups. A mistake in any of the other documented parts would leave those cases green.

The second gap is where the filter is applied. The window calls with missing or unsuitable corners pass `nullptr` as the filter, and the point selections pass `all`, a default-constructed filter that accepts every entity. The header says that the selection primitives return entities passing the filter, so dropping the filter argument in the window or point path would be a real defect. The present checks in those places would not reveal it.

Most of the grammar fits the existing table, because each row is a name, a builder and the expected indexes, and the loop already checks both the ids and the result code. Separate tests for each operator would only repeat that loop. The handle filter is different: its text depends on the entity created for the test, while the builders are captureless lambdas behind a plain function pointer. It therefore gets its own test, which also lets me run the same handle through the char and `char16_t` overloads.

For xor I want operands that give all four combinations of truth values. With type `ACAD_TABLE` and extended data of `Database`, the model-space table satisfies only the first operand and the insert only the second. The paper-space table satisfies both and the line neither, so the expected indexes are 0 and 1. If xor were evaluated as or, index 2 would appear as well, and if it were evaluated as and, only index 2 would be left. One row thus separates the three operators.

The wildcard rows need equally telling inputs. The pattern `@@@@` on the type matches `LINE`, which has four letters, and rejects the longer type names. The pattern `#` on the layer matches the default layer name `0` from the host's object state, so it selects everything except the table, which the test puts on `WALLS`. For the escape I use a backquote followed by `*LINE`. An escaped star matches only a literal star, so nothing is selected and the loop expects `RTERROR`. If the escape were ignored, the line would be selected and the row would fail.

For the malformed xor I close a group of two operands with `or>`. The operand count is correct, so the only fault is the mismatched closer, and the header says that compilation fails when the brackets do not balance. I leave out an xor with a single operand, because the header gives the operand count but does not spell out what happens when it is wrong.

In the window test, the crossing box `c`..`d` touches both the table and the line. Filtering on `LINE` must reduce that to the line. The window `a`..`b` holds the table alone, so the same filter leaves nothing and the result must be `RTERROR`. At the point (6, -2) two tables overlap, and without a filter the newer one comes first. A filter on the application `Table` must skip the newer, untagged table and return only the fixture's table. This also shows that a refused entity on top does not hide the one below it.

Each list built here has to be released with `acutRelRbT`, as the neighbouring tests do. In the point test I release it only after the compiled filter has been used, so the test does not depend on whether `Compile` copies its strings. The sets need no extra care, because `Get` frees each one it makes and `SelectAtPoint` returns a plain vector of ids.

@@ -125,6 +125,20 @@
         {"TypeNotWildcard", [] { return acutBuildListT<char>(0, "~*TABLE", 0); }, {1, 3}},
         {"XDataWildcard", [] { return acutBuildListT<char>(-3, 1001, "Data*", 0); }, {1, 2}},
         {"UnknownCodeIgnored", [] { return acutBuildListT<char>(62, 1, 0, "LINE", 0); }, {3}},
+        {"ModelSpace", [] { return acutBuildListT<char>(67, 0, 0); }, {0, 1, 3}},
+        {"Xor",
+         [] {
+             // The model-space table passes only the type test and the insert only the xdata test;
+             // the paper-space table passes both and the line neither.
+             return acutBuildListT<char>(-4, "<xor", 0, "ACAD_TABLE", -3, 1001, "Database", -4,
+                                         "xor>", 0);
+         },
+         {0, 1}},
+        // LINE is the only type of four letters, and all but the table stay on layer 0.
+        {"TypeLetters", [] { return acutBuildListT<char>(0, "@@@@", 0); }, {3}},
+        {"LayerDigit", [] { return acutBuildListT<char>(8, "#", 0); }, {1, 2, 3}},
+        // An escaped star stands for itself, and no type name holds one.
+        {"TypeEscapedStar", [] { return acutBuildListT<char>(0, "`*LINE", 0); }, {}},
     };
     {
         // The model-space table goes on layer WALLS, so the Layer case spelled Walls shows that
@@ -149,10 +163,26 @@
     }
 }
 
+// Group 5 takes the handle as hexadecimal text. The handle is known only once the entity exists,
+// so this case cannot sit in the table above.
+TEST_F(Selection, HandleFilterSelectsOneEntityInBothWidths) {
+    char buf[17];
+    paperTable.handle().getIntoAsciiBuffer(buf);
+    const std::string text = buf;
+    const std::u16string wide(text.begin(), text.end());
+    resbufA* a = acutBuildListT<char>(5, text.c_str(), 0);
+    resbufW* w = acutBuildListT<char16_t>(5, wide.c_str(), 0);
+    EXPECT_EQ(Get("X", a), (Ids{paperTable}));
+    EXPECT_EQ(Get(u"_X", w), (Ids{paperTable}));
+    acutRelRbT(a);
+    acutRelRbT(w);
+}
+
 TEST_F(Selection, UnbalancedFilterIsAnError) {
-    // An opener with no closer, a closer with no opener, a not wrapping two tests, and an or
-    // closed by and.
-    for (resbufA* filter : {acutBuildListT<char>(-4, "<or", 0, "LINE", 0),
+    // An xor closed by or, an opener with no closer, a closer with no opener, a not wrapping two
+    // tests, and an or closed by and.
+    for (resbufA* filter : {acutBuildListT<char>(-4, "<xor", 0, "LINE", 0, "INSERT", -4, "or>", 0),
+                            acutBuildListT<char>(-4, "<or", 0, "LINE", 0),
                             acutBuildListT<char>(0, "LINE", -4, "or>", 0),
                             acutBuildListT<char>(-4, "<not", 0, "LINE", 0, "INSERT", -4, "not>", 0),
                             acutBuildListT<char>(-4, "<or", 0, "LINE", -4, "and>", 0)}) {
@@ -176,6 +206,13 @@
     EXPECT_EQ(rc, RTERROR);
     EXPECT_TRUE(Get<char>("W", nullptr, &rc, nullptr, nullptr).empty());
     EXPECT_EQ(rc, RTERROR);
+    // The filter applies on top of the box: c..d touches the table and the line, a..b holds only
+    // the table.
+    resbufA* lines = acutBuildListT<char>(0, "LINE", 0);
+    EXPECT_EQ(Get("C", lines, nullptr, c, d), (Ids{line}));
+    EXPECT_TRUE(Get("W", lines, &rc, a, b).empty());
+    EXPECT_EQ(rc, RTERROR);
+    acutRelRbT(lines);
     // In paper space the same window finds only the paper-space table, which also sits at the
     // origin, and L answers from that space.
     ASSERT_EQ(db->setCurrentSpace(db->paperSpaceId()), Acad::eOk);
@@ -251,6 +288,12 @@
     EXPECT_EQ(host::SelectAtPoint(db.get(), AcGePoint3d(51, 50, 0), 0, all), Ids{});
     // (51, 50) is 1 away from the insert point: an aperture of 0 misses it, 1.5 reaches it.
     EXPECT_EQ(host::SelectAtPoint(db.get(), AcGePoint3d(51, 50, 0), 1.5, all), (Ids{insert}));
+    // The newer table on top has no xdata, so the filter passes over it to the one below.
+    resbufA* chain = acutBuildListT<char>(-3, 1001, "Table", 0);
+    host::SelectionFilter tagged;
+    EXPECT_TRUE(tagged.Compile(chain));
+    EXPECT_EQ(host::SelectAtPoint(db.get(), AcGePoint3d(6, -2, 0), 0, tagged), (Ids{table}));
+    acutRelRbT(chain);
 }
 
 TEST_F(Selection, SetOperations) {
